When the backend accepts a connect request but its reply cannot be decoded, the caller gets an internal error and nothing else. The backend has probably opened a connection by then, and its id is lost with the reply, so nobody can close it. Both connect calls have this gap.

If such a reply still carries a usable connection id, the connection should be closed again before the failure is returned. The caller should see the same internal error as today, whether or not closing succeeds. Replies that decode, and requests that the backend refuses, should behave as they do now.

Both connect calls treat a reply they cannot decode as a plain failure. In `connect`, `ConnectionConfig::fromJson` throws, the `catch (...)` block returns `ApiErrorMapper::internalError()`, and the coroutine ends. In `connectMultiProfile`, `MultiProfileConnectResponse::fromJson` is handed to `_api.post` as the decoder, and `ApiClient` turns an exception from it into the same internal error. The error is right, but by that time the backend has accepted the request and has probably allocated a connection for the device.

The caller cannot clean this up. `disconnect` needs a connection id, and the only copy of that id is in the JSON that has just been dropped. The repository is the last place that holds both the raw reply and the device id, so the cleanup belongs here and not in the code that awaits the task.

The first thing I need is a tolerant way to read the id from a reply already known to be broken. `json::optionalString` returns none for an absent or null key and throws for another type. I wrap it so that a throw also becomes none, and I treat an empty string the same way, since an empty id names no connection. The key `connection_id` is my inference from the `connectionId` field of both reply records, so it should be checked against the two `fromJson` functions. If the key were wrong, no id would be found and the behaviour would simply stay as it is today.

In `connect` the raw JSON is already at hand, so only the failure path changes. C++ does not allow `co_await` inside a catch handler, so the handler becomes empty and the release follows the try block. That code is reached only when decoding has thrown, because the try block otherwise ends in `co_return`. `connectMultiProfile` needs more: as long as `ApiClient` does the decoding, the repository never sees the rejected JSON. I therefore let the JSON through unchanged, as the single-config call does, and decode it in the repository. A request failure has to be passed on explicitly there, and a decoding exception has to be turned into the internal error, so that callers get the results they get now.

I considered starting the disconnect without waiting for it, which would return the failure sooner. However, a caller may well react to the failure by connecting again, and a late disconnect could then overlap with the new attempt. Awaiting it keeps the order clear and leaves no task running beyond the call. The price is that this rare failure takes as long as one more backend call. The result of that call is ignored, because the undecodable reply is what the caller asked about, and a second error would only hide it.

Take a multi-profile reply whose `connection_id` is "c-7" but whose `profiles` value is one that `fromJson` rejects. Under the present lines the caller gets the internal error and "c-7" is lost. Under the new lines `disconnect("c-7", deviceId)` is awaited first, and then the same internal error is returned. For an empty object, both versions return the internal error, and the new one makes no disconnect call because there is no id to send.

The comments need to follow. The description of the file says that only the single-config reply is decoded outside `ApiClient`, and the note in `connectMultiProfile` explains why `fromJson` can be the decoder directly. Both would become false. The remark that the key is added later through `toTunnelConfig` still holds and stays.

Tests should cover each connect call with a broken reply that has an id, and expect one disconnect carrying that id and the device id, followed by the internal error. They should repeat this with a disconnect that itself fails and expect the same error. A reply whose id is missing, empty or a number should cause no disconnect, and neither should a reply that decodes or a refused connect request.

@@ -1,8 +1,9 @@
 /*
  * Sends the connection calls to the backend and turns the replies into typed results. Both connect
- * calls share one request body and differ in the endpoint and in where the reply is decoded. The
- * single-config reply is decoded here, after the private key has been read from storage; the other
- * replies are decoded by the function handed to ApiClient. Failures are passed on as Result
+ * calls share one request body and differ in the endpoint and in the record they return. Their
+ * replies are decoded here, the single-config one after the private key has been read from storage;
+ * the other replies are decoded by the function handed to ApiClient. When a connect reply cannot be
+ * decoded, the connection it names is closed again. Failures are passed on as Result
  * values.
  */
 #include "features/connection/data/connection_repository_impl.h"
@@ -11,6 +12,22 @@
 #include "core/platform/secure_key_storage.h"
 
 namespace lumora {
+
+namespace {
+
+// The id of the connection a connect reply stands for, read from a reply that failed to decode.
+// None when the id is missing, empty or not a string: there is nothing to close by name then.
+std::optional<QString> openedConnectionId(const Json& reply)
+{
+    try {
+        const std::optional<QString> id = json::optionalString(reply, "connection_id");
+        return id && !id->isEmpty() ? id : std::nullopt;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Both references are kept but not owned, so the client and the key storage must outlive this
 // object and its running tasks.
@@ -53,8 +70,14 @@
     try {
         co_return Success(ConnectionConfig::fromJson(reply.data(), privateKey));
     } catch (...) {
-        co_return Failure{ApiErrorMapper::internalError()};
+        // Handled below, because a handler cannot await.
     }
+    // The caller never learns the id, so the connection is closed here. The outcome of that call is
+    // ignored: the unreadable reply is the failure to report.
+    const std::optional<QString> openedId = openedConnectionId(reply.data());
+    if (openedId)
+        co_await disconnect(*openedId, deviceId);
+    co_return Failure{ApiErrorMapper::internalError()};
 }
 
 QCoro::Task<Result<MultiProfileConnectResponse>> ConnectionRepositoryImpl::connectMultiProfile(
@@ -62,10 +85,21 @@
     std::optional<QString> preferredServerId, QString publicKey)
 {
     OrderedJson body = connectBody(profileName, deviceId, preferredCountry, preferredServerId, publicKey);
-    // No key is needed to decode this reply, so fromJson can serve directly as the decoder; the
-    // key is added later through toTunnelConfig.
-    co_return co_await _api.post<MultiProfileConnectResponse>(QStringLiteral("/connect/multi-profile"), std::move(body),
-                                                              &MultiProfileConnectResponse::fromJson);
+    // The JSON is passed through unchanged, so that the connection id is still at hand when the
+    // reply does not decode. No key is needed here; it is added later through toTunnelConfig.
+    const Result<Json> reply = co_await _api.post<Json>(QStringLiteral("/connect/multi-profile"), std::move(body),
+                                                        [](const Json& json) { return json; });
+    if (reply.isFailure())
+        co_return Failure{reply.error()};
+    try {
+        co_return Success(MultiProfileConnectResponse::fromJson(reply.data()));
+    } catch (...) {
+        // Handled below, as in connect.
+    }
+    const std::optional<QString> openedId = openedConnectionId(reply.data());
+    if (openedId)
+        co_await disconnect(*openedId, deviceId);
+    co_return Failure{ApiErrorMapper::internalError()};
 }
 
 QCoro::Task<Result<DisconnectResult>> ConnectionRepositoryImpl::disconnect(QString connectionId, QString deviceId)
